The window tests for the RANDOM dock and the RESET panel always act with at least one chip ticked. Nothing checks that ROLL and RESET leave the sound and the undo history alone once the user has clicked every chip off. An empty action that still recorded a step, or that split a knob's drag in two, would go unnoticed. Please cover this in the real window: ROLL by key click and by RETURN, RESET by key click including orbit, chord and texture, and an empty roll that runs while a knob is held.

The RANDOM test goes from the MOTION quick pick, where the selection is "60|LFO MOD", straight to SOUND, and the RESET test ticks EVERYTHING as soon as the panel's bounds are checked. In both places the dock holds a full set of ticks before its action key matters. The header comment of runAction promises that nothing happens when no chip is ticked, but these two window tests move past the point where that promise could be tried.

The promise matters because the docks are tested for their undo steps. If an empty selection reached the owner's callback, the user could get a step in the history for an action that changed nothing, or a roll over groups that were not chosen. In the RESET panel the damage could also reach the orbit, the chord and the texture, which are not parameters. A comparison of parameter values alone would not show that, so the RESET case has to look at the material as well.

I want to reach the empty state as a user does, by clicking each ticked chip off. Calling setTicked with an empty list would be shorter, but it would skip the chips' own click handling, and these cases are about events that go through the window's peer. A small helper in the WindowDocks fixture can read tickedNames, click the chip of each name and then check that no name is left. The list is a copy taken before the first click, so unticking chips does not disturb the loop. Reading the ticks also means that the helper does not need to know which chips a dock has ticked when it opens.

In the RANDOM test the natural place is right after the MOTION check. There the helper clicks LFO and MOD off, and the selection goes from two names to none. The test then clicks the action key, gives the dock the keyboard focus and sends RETURN. The number of undo labels must equal the number taken just before, and the normalised values must equal start. SOUND is clicked next and ticks its own set, so the existing expectation of "100|OSC SUB FILTER ENV PAD" still describes the same state.

I leave the return value of that RETURN key press unchecked. Whether a dock with nothing ticked reports the key as used is a separate matter, and the documented contract speaks only of the action. I also do not check whether the action key is disabled in that state, because either design meets the contract.

In the RESET test the same sequence goes before EVERYTHING. The patch, planets, chord and texture are already set up there, and start and material hold them. After the empty RESET the step count and the normalised values must be unchanged, orbit and chord must match material, and texturePath must still be the path of the tone file. The existing count named steps is taken after EVERYTHING is clicked, so its later comparisons keep their meaning.

The third case is an empty roll in the middle of a drag. A real action there has to close the knob's step and open another one, which is probably what the dock's owner does through its callback. An empty action must do neither. I drag the drift knob from x = 30 to 60, call runAction on the dock with no ticks, then drag on to 90 and release. One step is expected, with a label that starts with "Drift  ", and one undo has to return to the values at the press. If the empty action split the gesture, the count would be two steps above the one at the press instead of one. Calling runAction directly is reasonable here, because the mouse is busy with the knob.

Two details keep this last case steady on a slow machine. The release names its step again after a delay, so the test pumps past the delay and then waits for the named step instead of trusting a fixed time. The drag starts from the default patch, so I compare plain values and not normalised ones, because a skewed default's normalised value may come back from an undo one float step away.

@@ -46,6 +46,14 @@
         return *dock.quicks.front().button;
     }
 
+    // Clicks every ticked chip off, one by one, as a user does.
+    void untickAll (veyra::kesta::ui::RandomDock& dock)
+    {
+        for (const auto& name : dock.tickedNames())
+            click (chip (dock, name));
+        EXPECT_TRUE (dock.tickedNames().isEmpty());
+    }
+
     // A knob-like control on the content, bound to a parameter as the pages
     // bind theirs, so that a drag is a gesture as a user makes it.
     std::unique_ptr<juce::Slider> knob;
@@ -88,6 +96,16 @@
     EXPECT_EQ (dock.getSelection(), "60|OSC SUB ENV FX");
     click (quick (dock, "MOTION"));
     EXPECT_EQ (dock.getSelection(), "60|LFO MOD");
+
+    // With nothing ticked neither the ROLL key nor RETURN rolls.
+    untickAll (dock);
+    const int stepsBeforeEmptyRoll = undoLabels (*processor).size();
+    click (dock.actionKey);
+    ASSERT_TRUE (focus (dock));
+    key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (undoLabels (*processor).size(), stepsBeforeEmptyRoll);
+    EXPECT_EQ (normalisedValues (*processor), start);
+
     click (quick (dock, "SOUND"));
     drag (dock.amount, centreOf (dock.amount), { (float) dock.amount.getWidth() + 20.0f, 12.0f });
     EXPECT_EQ (dock.getSelection(), "100|OSC SUB FILTER ENV PAD");
@@ -156,6 +174,17 @@
     ASSERT_NE (e.resetDock, nullptr);
     auto& dock = *e.resetDock;
     EXPECT_EQ (dock.getBounds(), juce::Rectangle<int> (24, 410, 560, 206));
+
+    // With nothing ticked RESET clears nothing and makes no step.
+    untickAll (dock);
+    const int stepsBeforeEmptyReset = undoLabels (*processor).size();
+    click (dock.actionKey);
+    EXPECT_EQ (undoLabels (*processor).size(), stepsBeforeEmptyReset);
+    EXPECT_EQ (normalisedValues (*processor), start);
+    EXPECT_EQ (processor->captureMaterial().orbit, material.orbit);
+    EXPECT_EQ (processor->captureMaterial().chord, material.chord);
+    EXPECT_EQ (processor->texturePath, tone.getFullPathName());
+
     click (quick (dock, "EVERYTHING"));
 
     const int steps = undoLabels (*processor).size();
@@ -283,6 +312,39 @@
     }
 }
 
+// A roll with nothing ticked while a knob is held does not split the knob's
+// gesture: the whole drag stays one step.
+TEST_F (WindowDocks, EmptyRollDuringAGestureKeepsItOneStep)
+{
+    auto& e = openWindow();
+    auto& slider = addKnob (e, ParamIndex::drift);
+    click (e.randomKey);
+    ASSERT_NE (e.randomDock, nullptr);
+    untickAll (*e.randomDock);
+    pump (50);
+
+    press (slider, { 30.0f, 15.0f });
+    const int steps = undoLabels (*processor).size();
+    const auto atPress = processor->currentParameterValues();
+    for (float x = 30.0f; x <= 60.0f; x += 15.0f)
+        mouseEvent (slider, { x, 15.0f }, juce::ModifierKeys::leftButtonModifier);
+    pump (30);
+    e.randomDock->runAction();
+    for (float x = 60.0f; x <= 90.0f; x += 15.0f)
+        mouseEvent (slider, { x, 15.0f }, juce::ModifierKeys::leftButtonModifier);
+    release (slider, { 90.0f, 15.0f });
+
+    pump (400); // past the release's delayed naming, which may come late:
+    EXPECT_TRUE (waitFor ("the knob's one step, named", [&]
+    {
+        const auto named = undoLabels (*processor);
+        return named.size() == steps + 1 && named[0].startsWith ("Drift  ");
+    }));
+
+    flushedUndo (*processor).undo();
+    EXPECT_EQ (processor->currentParameterValues(), atPress);
+}
+
 // ROLL pressed right after a knob's release, before the value-tree state has
 // written the knob's changes and before the release's delayed naming: the
 // knob still gets its own step under its own name.
